The suggested punctuation comes from the first language's transliteration keys alone. If that language has no keys, a multilingual keyboard gets no suggested punctuation, even when a later language supplies some. In that case, use the keys of the first language in the list that has any.

The SuggestionTransformer receives its suggested punctuation as its last argument, and today that argument is always language_params.Get(0).transliteration_keys(). The position of a language in the list therefore decides whether punctuation is available at all. When entry 0 has empty keys and entry 1 has some, the transformer is built with the empty ones, and the keys of entry 1 never reach it.

I want to walk the list in its own order and take the first entry whose keys are not empty. Merging the keys of every language is the obvious alternative, but it would change the punctuation for users whose first language already supplies its own, and it would raise questions about duplicates and order. Stopping at the first non-empty entry leaves those users with exactly the keys they get now. The search fits right before the transformer is created, because language_params is at hand there and nothing else in that stretch needs the result.

Take two languages where entry 0 has no keys and entry 1 has a danda. The present code passes the empty keys of entry 0, whereas the new code passes the danda. If entry 0 has a full stop and entry 1 has a danda, both versions pass the full stop, since the loop breaks at entry 0. If no entry has keys, the pointer keeps its initial value, which is entry 0, so the transformer gets empty keys as before. That starting value still relies on the CHECK for a non-empty list, so the comment above the CHECK has to describe entry 0 as the default source of the keys. The pointer refers into keyboard_decoder_params, just as the present argument does, so the lifetime of the keys does not change.

A test should build a wrapper for each of these three lists and look at the punctuation it suggests. A fourth list, with an empty entry 0 and keys in both entries 1 and 2, should pin down that entry 1 wins. The JNI natives build their wrapper through this function too, so an application that sends such a list will notice the new suggestions.

@@ -39,8 +39,8 @@
     const KeyboardDecoderParams& keyboard_decoder_params,
     const android::AndroidDecoderParams& android_decoder_params,
     FstAndroidDecoderFactory decoder_factory) {
-  // Entry 0 is read twice below, for the first delegate and for the transliteration keys, and an
-  // empty list has no such entry.
+  // Entry 0 is read below for the first delegate and as the default source of the transliteration
+  // keys, and an empty list has no such entry.
   CHECK(keyboard_decoder_params.language_params_size() > 0)
       << "No language_params entry in KeyboardDecoderParams";
   // Comes first because nearly every component below takes its address.
@@ -76,11 +76,18 @@
   editing.commit = std::make_unique<CommitTransformer>(language_utils.get(), decoding_context.get(),
                                                        streaming_decoder.get(),
                                                        editing.segmentation.get());
-  // The suggested punctuation travels in the first language's
-  // transliteration keys.
+  // The suggested punctuation travels in the transliteration keys of the first language that has
+  // any. When no language has them, entry 0 stays chosen and its empty keys are passed on.
+  const KeyboardLanguageParams* punctuation_params = &language_params.Get(0);
+  for (const auto& params : language_params) {
+    if (!params.transliteration_keys().empty()) {
+      punctuation_params = &params;
+      break;
+    }
+  }
   editing.suggestion = std::make_unique<SuggestionTransformer>(
       language_utils.get(), streaming_decoder.get(), editing.segmentation.get(),
-      decoding_context.get(), language_params.Get(0).transliteration_keys());
+      decoding_context.get(), punctuation_params->transliteration_keys());
   editing.voice = std::make_unique<VoiceTransformer>(language_utils.get(), decoding_context.get());
   auto input_context_store = std::make_unique<InputContextStore>(decoding_context.get());
   editing.recapitalization =
